The stream fuzz target accepts output that breaks the CTriangleSink contract. A box with a NaN or infinite side passes, although no point can then be tested against that side. The colour and sample flags given to Begin are ignored, and so is whether a triangle brings colours. An ASCII STL sample may also hold more facets than were asked for. The target should abort in these cases, so that fuzzing finds a reader that misleads its sink. For a box, this applies once points are sent. Readers that keep the contract must still pass.

CCheckingSink is the part of this fuzz target that judges how a streamed reader talks to its sink, and it is more lenient than it looks. Check rejects a point when it is not finite, when it is below m_pdMin, or when it is above m_pdMax. Every ordered comparison with NaN is false, so a NaN bound rejects nothing. An infinite bound on the outer side rejects nothing either. The box test then passes exactly when the box is at its most broken.

Take a Begin call whose x bounds are both NaN, followed by a point with x equal to 5. Under the present lines, 5 < NaN is false and 5 > NaN is false, so the point counts as inside and the run goes on. Under the new lines, std::isfinite(dMin) is false and the sink aborts. With ordinary x bounds of 0 and 10, the same point passes both before and after, because the two range comparisons stay as they are.

I could write the range test in negated form, as !(p >= min && p <= max), which would catch NaN. It would still accept a box from minus infinity to infinity, which is useless for framing a picture. Testing the bounds for finiteness covers both cases. I do this in Check and not in Begin, because a model without any vertices may probably announce an empty box with extreme or infinite sides, and I do not want to forbid that here. Once a finite point is sent, the box of the vertices has no reason to be anything but finite.

The second weakness is that Begin leaves its two bool parameters unnamed, and Triangle does the same with its colour pointer. The sink interface says that bColors means every triangle brings vertex colours, and that the pointer is null otherwise. Today a reader can announce colours and pass null, and nothing happens here, while a real sink that trusts the flag could read through that null pointer. I keep the announced flag in m_bColors and require (pColors != nullptr) to equal it. This also catches the opposite mismatch, where colours arrive that nobody announced.

The sample flag needs to know which reader is running, so the sink has to be told. The ASCII reader announces a sample, while the OFF and binary STL readers announce a whole model. I give the constructor a single number, the most triangles that a sample may have, where 0 stands for a whole model. Begin then requires bSample to be true exactly when that number is not 0. One number is enough, since a separate bool would only allow contradictory combinations.

The same number closes the third gap. SampleAsciiSTL is called with a limit of 64 facets, but its loop iteration continues right after the call, so only the sink could notice an excess, and it counts nothing. Each triangle appends 9 floats to m_positions, so 64 triangles make 576 floats. With the new lines, a 65th triangle finds the size already at 576 and aborts, where at present it is simply stored. The limit becomes the constant MOST_SAMPLED, used both for the call and for the sink, so that the two cannot drift apart.

I leave two things out on purpose. The interface also says that colour values lie between 0 and 1, but whether the OFF reader guarantees this for every input still has to be checked before a fuzz target may abort on it. I also do not demand that an accepted stream has called Begin, because an empty model may probably succeed without doing so. The checks I add follow from the interface's own description and from the flags that the readers pass.

The opening comment has to name the stricter expectations, since it serves as the specification of this target. Useful inputs to pin down are a coloured OFF file, a plain OFF file, a small binary STL, and ASCII STL files with fewer and with more than 64 facets. All of these should run through without an abort. The rejecting side can be tried by driving the sink directly with a NaN bound, a mismatched colour pointer, a wrong sample flag and a 65th sampled triangle.

@@ -1,5 +1,6 @@
 // The streamed readers of big models on arbitrary bytes, each on the same input: never a crash,
-// the box first and once, every point sent inside it. What the OFF stream accepts, the full reader
+// the box first and once, every point sent inside it and its sides finite then, colours and
+// sampling as announced, a sample no larger than asked for. What the OFF stream accepts, the full reader
 // accepts too, with the same triangles (the full reader may know more dialects); binary STL
 // streams exactly when the full reader reads, but for coordinates a float cannot hold.
 #include <cfloat>
@@ -20,14 +21,22 @@
 
 namespace
 {
+// The facets asked of the ASCII STL sample.
+constexpr size_t MOST_SAMPLED = 64;
+
 class CCheckingSink : public CTriangleSink
 {
 public:
-    void Begin(const double pdMin[3], const double pdMax[3], bool, bool) override
+    // nMostSampled: the most triangles the sample expected may have; 0 where the model is to come
+    // whole.
+    explicit CCheckingSink(size_t nMostSampled) : m_nMostSampled(nMostSampled) {}
+
+    void Begin(const double pdMin[3], const double pdMax[3], bool bColors, bool bSample) override
     {
-        if (m_bBegun)
+        if (m_bBegun || bSample != (m_nMostSampled != 0))
             std::abort();
         m_bBegun = true;
+        m_bColors = bColors;
         for (int i = 0; i < 3; ++i)
         {
             m_pdMin[i] = pdMin[i];
@@ -40,9 +49,11 @@
             std::abort();
         Check(p, nPoints);
     }
-    void Triangle(const float* p, const float*) override
+    void Triangle(const float* p, const float* pColors) override
     {
-        if (!m_bBegun)
+        if (!m_bBegun || (pColors != nullptr) != m_bColors)
+            std::abort();
+        if (m_nMostSampled != 0 && m_positions.size() >= 9 * m_nMostSampled)
             std::abort();
         Check(p, 3);
         m_positions.insert(m_positions.end(), p, p + 9);
@@ -54,11 +65,19 @@
     void Check(const float* p, size_t nPoints) const
     {
         for (size_t k = 0; k < 3 * nPoints; ++k)
-            if (!std::isfinite(p[k]) || p[k] < m_pdMin[k % 3] || p[k] > m_pdMax[k % 3])
+        {
+            // A NaN side would compare false with every point, and so let all of them pass.
+            const double dMin = m_pdMin[k % 3], dMax = m_pdMax[k % 3];
+            if (!std::isfinite(dMin) || !std::isfinite(dMax))
                 std::abort();
+            if (!std::isfinite(p[k]) || p[k] < dMin || p[k] > dMax)
+                std::abort();
+        }
     }
 
+    const size_t m_nMostSampled;
     bool m_bBegun = false;
+    bool m_bColors = false; // as Begin announced
     double m_pdMin[3] = {}, m_pdMax[3] = {};
 };
 
@@ -86,10 +105,10 @@
     for (int nFormat = 0; nFormat < 3; ++nFormat)
     {
         CByteWindow bytes(buffer);
-        CCheckingSink sink;
+        CCheckingSink sink(nFormat == 2 ? MOST_SAMPLED : 0);
         const bool bStreamed = nFormat == 0   ? StreamOFF(bytes, sink)
                                : nFormat == 1 ? StreamBinarySTL(bytes, nSize, sink)
-                                              : SampleAsciiSTL(bytes, nSize, 64, sink);
+                                              : SampleAsciiSTL(bytes, nSize, MOST_SAMPLED, sink);
         if (nFormat == 2)
             continue;
         CMesh mesh;
